When a selection record's header cannot be used, the error hardly helps anyone trying to repair the file. A missing `app`, an `updatedAt` written as a number and a record that is an array at the top can all end in "record without app or updatedAt", and a bad `cursor` goes unmentioned until those two are right. The error should name every header member at fault and say whether it is missing or which JSON kind it has. A record that is not an object should be reported as that. Which records are accepted, and the exception type, must stay the same.

`header` reads `app` and `updatedAt` through `string(member(...))`, which gives an empty optional both for a missing member and for one of another JSON type. The condition `!app || !updatedAt` then folds the two members together and throws one fixed text. By the time the exception exists, it is lost which member failed, and whether it was absent or had the wrong kind.

The `cursor` check has a similar gap. It sits after the first throw, so a record with a bad `app` and a bad `cursor` only complains about `app` or `updatedAt`. Someone mending the file by hand fixes those, tries again, and only then learns about the cursor. Its own text, "record cursor is not a string", at least names the member, but not what the record holds there.

Take a record `{"app": 3, "cursor": 7}`. Today it gives "record without app or updatedAt", although `app` is present and the cursor is wrong too. I want it to give "record header is unusable: app is a number, not a string; updatedAt is missing; cursor is a number, not a string". That one message is enough to repair the header in a single pass.

The second case is a document that is not an object, such as `[]`. The member reads are lenient, so an array most likely yields no members and ends in the same text about `app` and `updatedAt`, which points at the wrong problem. I check the document with `object` first and throw "record is an array, not an object". That check comes before the collection of faults, because listing missing members of something that cannot have members would only be noise.

The simplest alternative is to split the condition into two throws, one for each member. That would name the member, but it would still stop at the first fault and still not separate a missing member from one of the wrong kind. Since the complaint is mostly about having to discover problems one at a time, I collect the faults in a vector and throw once at the end.

The JSON library has `type_name()`, which I could put into the message directly. It returns bare words such as "array" and "number", so the sentences would lack their articles. A small switch over `Json::value_t` gives "an array" or "a number" and also folds the three number representations into one explicit case. Whether the file wrote 3 or 3.5 does not matter for a member that must be a string. The default branch covers kinds that parsed JSON text does not normally produce.

The wording itself belongs in one helper used for the document, the required members and the cursor, so all of them read alike. It takes a pointer because `member` returns one, and a null pointer is exactly the missing case. A second helper reads a required string and, on failure, records the fault and returns an empty string. That empty string never reaches a caller, because `throwFaults` runs before `header` returns its result.

Acceptance must not move. `app` and `updatedAt` are still judged by the same `string` read, so an empty string in either remains acceptable. A missing or null `cursor` still leaves the header without one, while a null `app` or `updatedAt` is still refused, now as "app is null, not a string" or the same for `updatedAt`. A string cursor still goes through `photoPath`, so its normalisation is unaffected. The cursor may now be normalised for a record that is refused anyway because of `app`, which costs a little work on a failing path and has no other effect.

The exception remains `std::runtime_error`, which is what the declared contract promises and what makes the whole record unreadable. Both the decoder and the reader for version 1 records call `header` with the document and use the result it returns, so neither needs to change. The texts do change, including the cursor one, and anything that compares them literally would notice. I consider that unlikely, but a search for the two old texts is still worth doing. How far the message travels towards the user also still has to be checked; the function can only make sure that the information is in it.

The names in the message are the member names from the code, and the JSON kinds are fixed words. I deliberately leave the stored values out. A kind is enough to find the mistake, while a value could be a long nested object that swamps the message. The order is fixed as well: `app`, `updatedAt`, then `cursor`, separated by semicolons, because each fault can already contain a comma.

The declaration of `header` can stay as it is, since the signature and the `Header` struct do not change. The helpers go into an anonymous namespace, so nothing new becomes visible to other files. The file's opening comment should mention the more detailed error, and the comment on the cursor should say that a wrong kind counts as a fault, because that branch no longer throws by itself. I also include `<string_view>` and `<utility>` directly, as the helpers use the first and `std::move` needs the second.

A test should pin the combined message for the record with `app` 3 and `cursor` 7, including its order, and the separate message for an array document. It should also check a record whose only fault is a Boolean cursor, which must give "record header is unusable: cursor is a Boolean, not a string". On the accepting side, a record with both required strings should still load with `cursor` null, missing, or a string. Those cases matter most, since they show that only the explanation of a failure changes and not the decision.

@@ -1,8 +1,8 @@
 /*
  * Turns parts of a parsed selection record back into model values, checking kinds and ranges.
- * header requires app and updatedAt and throws without them. crop and numberMembers give nothing
- * or skip members instead of failing. applied rebuilds PhotoParameters from stored entries in a
- * fixed order of steps.
+ * header requires app and updatedAt and throws without them; its error names every member at fault
+ * and what the record holds there. crop and numberMembers give nothing or skip members instead of
+ * failing. applied rebuilds PhotoParameters from stored entries in a fixed order of steps.
  */
 #include "persistence/selection_record_reading.hpp"
 
@@ -10,10 +10,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sorvin::SelectionRecordReading {
 
 using namespace SelectionJSONValue;
+
+namespace {
+
+// The JSON kind of a value, worded for an error text.
+std::string_view kindText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "of an unknown kind";
+    }
+}
+
+// What is wrong with a value that is not of the expected kind, e.g. "app is missing" or
+// "cursor is a number, not a string".
+std::string faultText(std::string_view name, const Json* value, std::string_view expected) {
+    std::string text(name);
+    if (!value) return text + " is missing";
+    return text.append(" is ").append(kindText(*value)).append(", not ").append(expected);
+}
+
+// A string member the header cannot do without. Any failure is noted in faults and reads as an
+// empty text.
+std::string requiredString(const Json& document, std::string_view key, std::vector<std::string>& faults) {
+    const Json* value = member(document, key);
+    if (auto text = string(value)) return std::move(*text);
+    faults.push_back(faultText(key, value, "a string"));
+    return {};
+}
+
+// Throws one error naming all faults in the order they were found; without faults does nothing.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "record header is unusable: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::string photoPath(std::string_view stored) {
     // Stored paths are brought to NFC, so differently spelled forms of one path meet the same key.
@@ -22,18 +71,20 @@
 }
 
 Header header(const Json& document) {
+    if (!object(&document)) throw std::runtime_error(faultText("record", &document, "an object"));
     Header result;
-    auto app = string(member(document, "app"));
-    auto updatedAt = string(member(document, "updatedAt"));
-    if (!app || !updatedAt) throw std::runtime_error("record without app or updatedAt");
-    result.app = std::move(*app);
-    result.updatedAt = std::move(*updatedAt);
+    std::vector<std::string> faults;
+    result.app = requiredString(document, "app", faults);
+    result.updatedAt = requiredString(document, "updatedAt", faults);
     // A missing or null cursor leaves the header without one; any other kind that is not a string
-    // throws.
+    // is a fault.
     if (const Json* cursor = member(document, "cursor"); cursor && !cursor->is_null()) {
-        if (!cursor->is_string()) throw std::runtime_error("record cursor is not a string");
-        result.cursor = photoPath(cursor->get<std::string>());
+        if (cursor->is_string())
+            result.cursor = photoPath(cursor->get<std::string>());
+        else
+            faults.push_back(faultText("cursor", cursor, "a string"));
     }
+    throwFaults(faults);
     return result;
 }
 
